The update download benchmark can turn its own failures into figures. When the bare fetch it compares against fails, the failure value is summed as if it were a time, so the bare throughput and the ratio come out wrong, even negative. A test program that could not be written in full is published anyway and measured as a smaller package. A release that was staged without its complete download being observed is reported as "no staged release".

We want a failed set-up, download or bare fetch to end the benchmark with an error that says what went wrong, because a wrong figure looks just like a real one.

The clearest fault is in how `bareFetch` reports failure. It returns the elapsed seconds when the file holds `bytes` bytes and -1 otherwise, but the loop does `raw += bareFetch(...)` without looking at the sign. The -1 is a marker for failure, and the loop treats it as a duration of minus one second.

An example shows the effect. Suppose three iterations, a 200 MB package, bare fetches that should take 1.0 s each, and downloads of 1.25 s each. If the second bare fetch fails, `raw` becomes 1.0 - 1 + 1.0 = 1.0 instead of 3.0. The figures after the loop are probably built from `raw` and `n`, so the average becomes a third of a second, the bare throughput 600 MB/s instead of 200, and the ratio 3.75 instead of 1.25. If all three fail, `raw` is -3 and both figures turn negative. The negative result gives itself away, but the single failure yields a believable number that somebody could act on.

With the new check the loop stores the result in `bare`, and a negative value ends the benchmark through `SkipWithError`. In the same example the second iteration stops the run with a message, and no ratio is computed from it. When all three fetches succeed, `raw` is 3.0 just as before.

I considered leaving the failed iteration out of the sums and going on. That would need a separate count for the bare fetches, since `n` comes from `state.iterations()`, and the comparison would then rest on downloads and fetches that no longer pair up. The loop already gives up on the whole benchmark when our own download fails, so I treat the floor the same way.

A bare "it failed" would not help much, so `bareFetch` also gets a `QString* error` parameter for the reason. At present several causes collapse into the one size comparison: the temporary file did not open, the wait ran out, the server answered with an error, or a write to the file fell short. I keep the -1 return and add the text beside it, because the function then still reads as "the seconds it took". The out-parameter also matches how `readState` and the server's `start` hand back a second result in this program.

Inside `bareFetch` the result of `spinUntil` has to be checked first. If the wait runs out, the reply is still in progress and its error state says nothing useful, so that case returns at once with "timed out". After a finished reply I look at the network error, then at the writes and the flush, and last at the size. This order matters, because a network error or a short write also makes the size wrong, and "n of m bytes" would hide the real cause.

The clock has to keep measuring the same work. The start is still taken just before the request is issued, and the seconds are still read right after the flush, so all the error checks fall outside the interval except the ones on the wait and on each write. The only extra work while fetching is comparing the count returned by `file.write` with the size of the piece, which is negligible next to writing the piece. The readyRead handler and the final read now share one lambda, `drain`, so that neither can miss a short write. `written` is declared ahead of `reply`, so it outlives the object whose signal updates it.

The second weakness is in the fixture. The results of `bulk.open`, `bulk.write` and `Releases::writeProgram` are all ignored. Take `megabytes` as 200 on a disk that fills up after 120 pieces of 1 << 20 bytes. The loop runs on, the file stays at about 120 MiB, and if the disk has room again by then, or the release folder lies on another one, `publish` can succeed with a manifest that describes the smaller package. Every later size check compares against that manifest and agrees with it, so the run is labelled as 200 and measures something else.

For that reason the check belongs where the program is written and not later in the benchmark. I move the writing and publishing into a member function, `publishProgram`, which returns an empty string on success and the reason otherwise, the same convention as `TestUpdateServer::publish`. In the example it now returns "cannot write the program: " followed by the file's own error text, and that text lands in `error`, which the benchmark checks before it measures. A constructor cannot return a reason, and with plain assignments to `error` each step would need its own guard against the steps after it, so early returns from a function are simpler.

Two details follow from this. `QFile` buffers its writes, so I check `flush()` before `close()`, because `close()` returns nothing. The program is also written only when the server came up, whereas now it is written regardless and `server->ok()` is looked at last. The server's error is still the one reported in that case, and the run only saves some pointless writing.

The CA certificate is a smaller case of the same kind. `ca()` gives an empty array when its file cannot be read, and an empty `pinnedCertificates` means that the system trust store decides. The development CA is not in that store, so the download would fail with a status about the connection, far from the cause. Checking for an empty value right after the assignment names the real problem.

The third fault is the combined condition after `check->trigger()`. It covers a wait that ran out, a status other than `kReady`, and `downloaded < 0`, and it reports all three as "no staged release: " plus the status. When only `downloaded < 0` holds, the status is `kReady`, so the message says that no release was staged and then quotes the text for an update that is ready. I split the condition into three messages. The unseen download still ends the benchmark, because without that moment there is no download time to set, and using the time to ready instead would add the staging to the figure. For a status other than `kReady` after a finished wait, the message stays as it is today.

There is one thing to confirm. `Releases::writeProgram` returns a bool that this code has ignored until now, and I rely on it being true when the folder already exists, since `program.path()` does. That is probably so, as its purpose is to write a program folder, but a single run of the benchmark has to settle it.

This is a benchmark, so I would not add a test, but the paths are easy to exercise by hand. Passing a wrong `bytes` to `bareFetch` should end in "no bare fetch: " with the two byte counts, and an unwritable temporary folder should stop the run before the loop. An ordinary run should still complete its iterations and report its counters, with `raw` the sum of real durations.

@@ -41,20 +41,34 @@
         thread.start();
         QMetaObject::invokeMethod(&context, [this] { server = std::make_unique<TestUpdateServer>(); },
                                   Qt::BlockingQueuedConnection);
+        error = server->ok() ? publishProgram(megabytes) : server->error();
+    }
+    // Writes the program and publishes its release. Empty on success, else what went wrong: a
+    // program cut short would otherwise be measured as a smaller package.
+    QString publishProgram(int megabytes)
+    {
         QTemporaryDir program;
+        if (!program.isValid())
+            return QStringLiteral("no program folder: ") + program.errorString();
         QByteArray content(1 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = char((i * 2654435761u) >> 24);
         QFile bulk(program.filePath(QStringLiteral("libbulk.so")));
-        bulk.open(QIODevice::WriteOnly);
+        if (!bulk.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create the program: ") + bulk.errorString();
         for (int i = 0; i < megabytes; ++i) {
             content[0] = char(i);
-            bulk.write(content);
+            if (bulk.write(content) != content.size())
+                return QStringLiteral("cannot write the program: ") + bulk.errorString();
         }
+        // What is still buffered can fail too, and close() would not tell.
+        if (!bulk.flush())
+            return QStringLiteral("cannot write the program: ") + bulk.errorString();
         bulk.close();
-        Releases::writeProgram(program.path(), "#!/bin/sh\nexit 0\n");
+        if (!Releases::writeProgram(program.path(), "#!/bin/sh\nexit 0\n"))
+            return QStringLiteral("cannot write the program's entry executable");
         manifest = QJsonObject{{"version", 10401}};
-        error = server->ok() ? server->publish(program.path(), manifest) : server->error();
+        return server->publish(program.path(), manifest);
     }
     ~LoopbackEndpoint()
     {
@@ -75,8 +89,10 @@
     return found.isEmpty() ? QString() : Updates::root() + u'/' + found.first();
 }
 
-// The bare fetch: the same request settings, every piece written straight to a file.
-double bareFetch(const LoopbackEndpoint& endpoint, const QByteArray& ca, qint64 bytes)
+// The bare fetch: the same request settings, every piece written straight to a file. Returns the
+// seconds it took; -1, with the reason in `error`, when the file did not get exactly `bytes` bytes
+// or the fetch failed. A -1 is no time: never add it to one.
+double bareFetch(const LoopbackEndpoint& endpoint, const QByteArray& ca, qint64 bytes, QString* error)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(endpoint.server->packageUrl(endpoint.manifest));
@@ -84,16 +100,37 @@
     tls.setCaCertificates(QSslCertificate::fromData(ca));
     request.setSslConfiguration(tls);
     QTemporaryFile file;
-    file.open();
+    if (!file.open()) {
+        *error = QStringLiteral("cannot create its file: ") + file.errorString();
+        return -1;
+    }
+    bool written = true;
     const auto start = Measure::Clock::now();
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     reply->setReadBufferSize(262144);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { file.write(reply->readAll()); });
-    Measure::spinUntil([&] { return reply->isFinished(); });
-    file.write(reply->readAll());
-    file.flush();
+    const auto drain = [&] {
+        const QByteArray piece = reply->readAll();
+        if (file.write(piece) != piece.size())
+            written = false;
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, drain);
+    if (!Measure::spinUntil([&] { return reply->isFinished(); })) {
+        *error = QStringLiteral("timed out");
+        return -1;
+    }
+    drain();
+    const bool flushed = file.flush();
     const double seconds = Measure::secondsSince(start);
-    return file.size() == bytes ? seconds : -1;
+    // The size comes last: either failure before it makes the size wrong as well.
+    if (reply->error() != QNetworkReply::NoError)
+        *error = reply->errorString();
+    else if (!written || !flushed)
+        *error = QStringLiteral("cannot write its file: ") + file.errorString();
+    else if (file.size() != bytes)
+        *error = QStringLiteral("%1 of %2 bytes").arg(file.size()).arg(bytes);
+    else
+        return seconds;
+    return -1;
 }
 
 void BM_UpdateDownload(benchmark::State& state)
@@ -108,6 +145,11 @@
     Updates::MenuSetup setup;
     setup.origin = endpoint.server->origin();
     setup.pinnedCertificates = endpoint.ca();
+    // Empty would leave the system trust store in charge, which does not know this CA.
+    if (setup.pinnedCertificates.isEmpty()) {
+        state.SkipWithError("cannot read the endpoint's CA certificate");
+        return;
+    }
     setup.firstCheckMs = setup.checkIntervalMs = 3600000;
 
     double download = 0, total = 0, raw = 0, longestMs = 0;
@@ -132,16 +174,30 @@
         });
         watch.start();
         check->trigger();
-        if (!Measure::spinUntil([&] { return !Updates::MenuProbe::busy(window); }, 300000)
-            || Updates::MenuProbe::lastStatus(window) != kReady || downloaded < 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("no staged release: ") + Updates::MenuProbe::lastStatus(window)));
+        const bool finished = Measure::spinUntil([&] { return !Updates::MenuProbe::busy(window); }, 300000);
+        const QString status = Updates::MenuProbe::lastStatus(window);
+        QString failure;
+        if (!finished)
+            failure = QStringLiteral("the update timed out: ") + status;
+        else if (status != kReady)
+            failure = QStringLiteral("no staged release: ") + status;
+        else if (downloaded < 0)
+            failure = QStringLiteral("release staged, but its whole download file was never seen");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         const double seconds = Measure::secondsSince(start);
         state.SetIterationTime(downloaded);
         download += downloaded;
         total += seconds;
-        raw += bareFetch(endpoint, setup.pinnedCertificates, bytes);
+        QString error;
+        const double bare = bareFetch(endpoint, setup.pinnedCertificates, bytes, &error);
+        if (bare < 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no bare fetch: ") + error));
+            return;
+        }
+        raw += bare;
     }
     const double n = double(state.iterations());
     state.counters["package_MB"] = double(bytes) / 1e6;
